The tests of the two pop-up countdowns leave the seconds between start and end unchecked. An automatic closing that repeats one second and skips another still passes, and so does a shutdown countdown that reports its end too early. The "秒后自动关闭窗口" text has no test, and the shutdown warning is only compared for a forced restart. Please check both countdowns at every second, the closing text for a given, a negative and a missing AutoCloseSec, and the warning for exit flags 0 to 3 with and without force. Users act on these texts before a window or the machine closes.

Both countdowns are stepped through Tick(), and the tests are meant to show what the user sees each second. For the automatic closing, the loop checks at each step only that close agrees with secondsShown == 0, and afterwards it checks that there were 16 steps. The value of each step goes into shown, but the comment after the loop speaks only of both ends, 15 and 0. So the seconds in the middle are collected without being compared one by one.

A concrete sequence shows the gap. Suppose Tick() shows 15, 14, 14, 12 and then goes on normally down to 0. That is still 16 steps, close is still true only on the step that shows 0, and both ends are right, so the present checks accept it. The new check expects 16 - steps at each step: at step 3 it expects 13, gets 14 and fails there. The correct countdown gives 15 at step 1, 8 at step 8 and 0 at step 16, so it passes.

The shutdown countdown has the same weakness in a more serious form. The loop for seconds 2 to 15 overwrites step each time, and only the last value is examined. If the countdown set finished at second 10 and again at second 15, the present test would not notice, although the exit would start five seconds early. I want each pass of that loop to check the warning, the position and finished, where finished must be true only when second equals 15.

The expected values are already stated above that loop: tick n shows 16 - n seconds and position n. At second 2 the warning must therefore name 14 seconds with position 2 and finished false. At second 15 it names 1 second with position 15 and finished true. The literal checks after the loop stay, because they spell the sentence out in full and tie the last position to kMaximum.

Comparing the warning fourteen times needs the sentence with a varying number, so a small helper, ShutdownWarning, will build it from the seconds and the verb. A table of fifteen literal strings would be more independent of the test's own code, but it would be long and hard to read. The full literals for the first and the fifteenth second guard against a mistake in the helper's wording, since the same sentence must match both forms.

The verb in the warning also deserves wider coverage. The countdown in the present test is built with flag 2 and force, so the sentence always contains "强行重启". A countdown that ignored its constructor arguments and always used that verb would pass. I will check the first tick for flags 0 to 3, each with and without force, against SystemExitVerb. One literal for flag 1 without force, "程序将在15秒后自动关机，请立即保存数据！", keeps that case from resting on the helper alone. I leave unknown flags out, because they have no verb and a warning for them says nothing useful.

For the automatic closing there is also the text itself. PopupTexts.h declares AutoCloseText with the form "<seconds>秒后自动关闭窗口", and it belongs with the caption and due-time texts. Checking it for a single number would be the smallest step, but what matters to a user is the series of texts that results from the action's params. So the new test parses the params, starts an AutoCloseCountdown with autoCloseSec and collects the text of each step.

With AutoCloseSec=3 the collected texts must be those for 3, 2, 1 and 0, which makes four steps. With AutoCloseSec=-5 the parsed value is 0, so there is exactly one text, the one for 0 seconds. That is the edge case most easily misread: a clamped countdown still runs one step instead of none. With empty params the default of 15 applies, which gives 16 texts with 15 at the front and 0 at the back. I assert the size before using front() and back(), so that an empty result fails cleanly.

Collecting texts until Running() is false could hang if a countdown never ended, so the loop needs a limit. A hundred texts is far more than any of these inputs needs, and the exact comparisons then fail on an endless series. The helper takes the raw params and not a number of seconds, so parsing, stepping and wording are checked together without creating a widget.

Finally, the single Tick() after the end of the shutdown countdown becomes three. The header promises that steps after the end never finish it again, and one extra step shows that only for the sixteenth tick. The program itself stays as it is. All expected values follow from the declared behaviour of these classes and from the existing checks, so the tests should pass with the present countdowns, though I have still to run them.

@@ -75,6 +75,8 @@
         ++steps;
         shown.push_back(step.secondsShown);
         EXPECT_EQ(step.close, step.secondsShown == 0);
+        // Step n shows 16 - n seconds, so a second shown twice or left out fails at its own step.
+        EXPECT_EQ(step.secondsShown, 16 - steps) << "step " << steps;
     }
     // Both ends are shown, 15 down to 0, so 15 seconds take 16 steps.
     EXPECT_EQ(steps, 16);
@@ -140,6 +142,32 @@
     EXPECT_EQ(PopupActionParams::Parse(Params({"AutoCloseSec=-5", "WinBlendValue=300"})).opacity, 255);
     EXPECT_EQ(PopupActionParams::Parse(Params({"AutoCloseSec=-5"})).autoCloseSec, 0);
     EXPECT_EQ(PopupActionParams::Parse("", 0).autoCloseSec, 0) << "the floating window's default";
+}
+
+// Runs the countdown that these params ask for and returns the text of each step, the closing one
+// included. The cap of 100 texts keeps a countdown that never ends from hanging the test.
+std::vector<std::string> ShownCloseTexts(std::string_view params)
+{
+    std::vector<std::string> texts;
+    AutoCloseCountdown countdown(PopupActionParams::Parse(params).autoCloseSec);
+    while (countdown.Running() && texts.size() < 100)
+        texts.push_back(AutoCloseText(countdown.Tick().secondsShown));
+    return texts;
+}
+
+TEST(PopupTextsTest, CloseTextCountsDownTheSecondsOfTheParams)
+{
+    EXPECT_EQ(ShownCloseTexts(Params({"AutoCloseSec=3"})),
+              (std::vector<std::string>{"3秒后自动关闭窗口", "2秒后自动关闭窗口",
+                                        "1秒后自动关闭窗口", "0秒后自动关闭窗口"}));
+    // A negative number counts as 0, which still takes one step and shows its text.
+    EXPECT_EQ(ShownCloseTexts(Params({"AutoCloseSec=-5"})),
+              (std::vector<std::string>{"0秒后自动关闭窗口"}));
+
+    const std::vector<std::string> byDefault = ShownCloseTexts("");
+    ASSERT_EQ(byDefault.size(), 16u);
+    EXPECT_EQ(byDefault.front(), "15秒后自动关闭窗口");
+    EXPECT_EQ(byDefault.back(), "0秒后自动关闭窗口");
 }
 
 TEST(PopupTextsTest, CaptionAndDueTime)
@@ -216,6 +244,12 @@
                                          VerbCase{2, true, "强行重启"}, VerbCase{7, false, ""},
                                          VerbCase{-1, true, "强行"}));
 
+// The warning that names `seconds` as the time left before the exit called `verb`.
+std::string ShutdownWarning(int seconds, const std::string& verb)
+{
+    return "程序将在" + std::to_string(seconds) + "秒后自动" + verb + "，请立即保存数据！";
+}
+
 TEST(ShutdownCountdownTest, CountsFifteenSecondsAndFinishesOnce)
 {
     ShutdownCountdown countdown(2, true);
@@ -225,12 +259,30 @@
     EXPECT_FALSE(step.finished);
     // Tick n shows 16 - n seconds and position n, so the 15th shows 1 second and finishes. Unlike
     // the automatic closing, this countdown has no step that shows 0.
-    for (int second = 2; second <= 15; ++second)
+    for (int second = 2; second <= 15; ++second) {
         step = countdown.Tick();
+        EXPECT_EQ(step.warning, ShutdownWarning(16 - second, "强行重启"));
+        EXPECT_EQ(step.position, second);
+        EXPECT_EQ(step.finished, second == 15) << "second " << second;
+    }
     EXPECT_EQ(step.warning, "程序将在1秒后自动强行重启，请立即保存数据！");
     EXPECT_EQ(step.position, ShutdownCountdown::kMaximum);
     EXPECT_TRUE(step.finished);
-    EXPECT_FALSE(countdown.Tick().finished);
+    for (int extra = 0; extra < 3; ++extra)
+        EXPECT_FALSE(countdown.Tick().finished) << "an ended countdown never finishes again";
+}
+
+TEST(ShutdownCountdownTest, NamesItsOwnExitInTheWarning)
+{
+    // One warning is written out in full, so that the wording does not rest on the helper alone.
+    EXPECT_EQ(ShutdownCountdown(1, false).Tick().warning, "程序将在15秒后自动关机，请立即保存数据！");
+    for (int flag = 0; flag <= 3; ++flag) {
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(ShutdownCountdown(flag, force).Tick().warning,
+                      ShutdownWarning(15, SystemExitVerb(flag, force)))
+                << "flag " << flag << (force ? " with force" : " without force");
+        }
+    }
 }
 
 } // namespace
